Three functions in the WebGL device each repeat the same code for binding a vertex buffer and filling it from a float vector, including the byte-size calculation. State that sequence once, so the copies cannot drift apart, and leave every WebGL call and its arguments unchanged.

DrawLitTriangles, CreateArrayBuffer and DrawStreamedArrays each bind a buffer to GL_ARRAY_BUFFER and then call emscripten_glBufferData with the vector's size converted to bytes. The three copies differ in only two respects: which buffer is filled, and whether the usage hint is GL_STREAM_DRAW or GL_STATIC_DRAW. The size expression, with its multiplication by sizeof(float) and its cast to GLsizeiptr, is the part that is easy to get wrong, and today a correction to it has to be made in three places.

I want one file-local helper that takes the buffer, the vertices and the usage hint. Having DrawStreamedArrays go through CreateArrayBuffer would also remove a copy, but it would generate a new buffer on each draw and lose the reuse of streamBuffer. A helper for the stream buffer alone would leave the copy in CreateArrayBuffer behind. Passing the usage as a parameter covers all three callers and keeps the hint readable at each call.

The helper has to leave the buffer bound, because the PointAt calls in DrawLitTriangles and the call to DrawBoundArrays both work on the bound buffer. Its comment should say so. The order also matters: SetUniforms still runs before the upload in both draw functions, and CreateArrayBuffer still generates the name before filling it. An empty vector passed to CreateArrayBuffer must still allocate zero bytes, so the helper gets no early return of its own.

For example, 24 floats passed to DrawStreamedArrays are three vertices of kArrayFloats, which is 8. With four-byte floats, both the present lines and the new ones upload 96 bytes into streamBuffer with GL_STREAM_DRAW. The same vector passed to CreateArrayBuffer gives 96 bytes with GL_STATIC_DRAW either way. A test that records the WebGL calls should pin down the bound buffer, the byte count and the usage hint for each of the three functions, plus the zero-byte case.

@@ -234,6 +234,15 @@
                                      reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
+// Replaces the buffer's contents with the vertices and leaves it bound to GL_ARRAY_BUFFER, ready
+// for PointAt. An empty vector gives the buffer a size of zero.
+void UploadVertices(GLuint buffer, const std::vector<float>& vertices, GLenum usage) {
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER,
+                            static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                            vertices.data(), usage);
+}
+
 // Draws the bound buffer of kArrayFloats per vertex.
 void DrawBoundArrays(int vertexCount, const DrawState& state) {
     // Each vertex is laid out as position in floats 0-2, normal in 3-5 and texture coordinate in
@@ -296,10 +305,7 @@
     }
     const Device& device = TheDevice();
     SetUniforms(state);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, device.streamBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER,
-                            static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                            vertices.data(), GL_STREAM_DRAW);
+    UploadVertices(device.streamBuffer, vertices, GL_STREAM_DRAW);
     PointAt(kPosition, 3, kShadedFloats, 0);
     PointAt(kColor, 4, kShadedFloats, 3);
     PointAt(kTexCoord, 2, kShadedFloats, 7);
@@ -312,10 +318,7 @@
 std::uint32_t CreateArrayBuffer(const std::vector<float>& vertices) {
     GLuint buffer = 0;
     emscripten_glGenBuffers(1, &buffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER,
-                            static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                            vertices.data(), GL_STATIC_DRAW);
+    UploadVertices(buffer, vertices, GL_STATIC_DRAW);
     return buffer;
 }
 
@@ -337,10 +340,7 @@
         return;
     }
     SetUniforms(state);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, TheDevice().streamBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER,
-                            static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                            vertices.data(), GL_STREAM_DRAW);
+    UploadVertices(TheDevice().streamBuffer, vertices, GL_STREAM_DRAW);
     DrawBoundArrays(static_cast<int>(vertices.size() / kArrayFloats), state);
 }
 
